`HaveFfmpeg()` returns true as soon as an `ffmpeg` executable is found, even when that build lacks the `libmp3lame` or `mp2` encoder. The decoder tests use it to decide whether to skip, so on such a machine they go on and fail at `EncodeTestFile`, which looks like a decoder problem. `HaveFfmpeg()` should be true only when the installed ffmpeg runs and offers both encoders that the test files need. One answer per test process is enough. With a complete ffmpeg the tests must run as before, and a failed encode must still be reported as a failure.

`HaveFfmpeg` answers a narrower question than its callers ask. It returns `!QStandardPaths::findExecutable("ffmpeg").isEmpty()`, which only says that a file of that name is on the search path. The decoder tests call it right before `EncodeTestFile` and skip with a message when it is false, so they read the answer as "test files can be made here". Those two statements differ when ffmpeg is built without one of the encoders.

`libmp3lame` is an external library that an ffmpeg build may leave out, so this is a realistic setup. On such a machine the present `HaveFfmpeg` returns true and the test goes on. `EncodeTestFile` then passes `-c:a libmp3lame` to ffmpeg, which does not know the encoder and exits with a non-zero code. The check `p.exitCode() == 0` fails, `EncodeTestFile` returns false, and the caller's `ASSERT_TRUE` fails. The tester sees a red decoder test although no decoder code has run.

The direct remedy is to ask ffmpeg what it has. `ffmpeg -hide_banner -encoders` prints a table on standard output with one encoder per line: a field of capability flags, the encoder name, then a description. `HaveFfmpeg` can keep the search for the executable as a cheap first step, then run this command and require both names in the table.

An alternative is a trial run: call `EncodeTestFile` once per codec with a very short signal and use its result. I reject that because it hides our own mistakes. If someone breaks the filter expression or an option in `EncodeTestFile`, the trial fails too, `HaveFfmpeg` turns false, and the tests that depend on it skip quietly. With the encoder table, only a missing encoder or an ffmpeg that cannot list its encoders leads to a skip. A bad command line in `EncodeTestFile` still makes that function return false, and the test still fails.

The names must be matched as whole fields. A plain substring search for `mp2` would also hit an encoder called `mp2fixed`, or a description that mentions the format. I therefore take each line, collapse its white space with `simplified()`, split it at spaces and compare the second field. For ` A....D mp2fixed  MP2 fixed point` the second field is `mp2fixed`, which is not equal to `mp2`, so the line does not count. For ` A....D libmp3lame  libmp3lame MP3` the second field is `libmp3lame`, which matches. The heading `Encoders:` has a single field, so the size has to be checked before the second field is read. `simplified()` also removes a carriage return at the end of a line on Windows.

Take a build whose table has `mp2` but no `libmp3lame`. Today `findExecutable` gives a non-empty path and `HaveFfmpeg` returns true; with the new check the lookup of `libmp3lame` finds nothing and it returns false. With a table that holds both names the result is true before and after. With no executable at all it is false before and after, and no process is started.

`EncodeTestFile` already contains the code to start ffmpeg, wait up to 60000 milliseconds and judge the exit status and exit code. The encoder query needs the same steps plus the captured output, so I move them into one helper, `RunFfmpeg`, with an optional output argument. `EncodeTestFile` then returns `RunFfmpeg(args) && FileExists(path)`, which applies the same conditions in the same order. A timeout, a crash or a non-zero exit code still gives false there, and the existence check on the output file stays.

The encoder name `libmp3lame` also decides which options `EncodeTestFile` adds. I give both names a constant and use the MP3 one in that comparison, so that the name being looked up and the name that selects the MP3 options cannot drift apart. The values are the strings that callers pass already.

`HaveFfmpeg` takes no argument, and its declaration has to stay as it is, so it cannot know which codec a particular test wants. Requiring both is the safe reading, at the price that a test using only one codec also skips when the other is missing. The callers' skip text probably still says only that ffmpeg is not available, which is slightly coarse but leads to the right place. Since parameterised tests may ask many times, I keep the result in a function-local static, so the query runs at most once per process.

What should be pinned down is the pairing: whenever `HaveFfmpeg` is true, an encode with `libmp3lame` and one with `mp2` should both succeed. The existing tests that assert on `EncodeTestFile` after the skip check already exercise that on a complete build. The opposite case needs a reduced ffmpeg placed first on the path, where those tests should report a skip instead of a failure. That is a manual check, because the result is fixed for the life of the process.

@@ -4,7 +4,9 @@
  * two PCM runs by RMS and peak difference in 16-bit steps, and make test files with the ffmpeg
  * executable. DecodeFile moves the frame loader and the decoder in step: the loader holds the
  * current header, the decoder decodes that frame, and NextFrame moves on. TempDir hands every
- * caller the same temporary folder for the life of the process.
+ * caller the same temporary folder for the life of the process. HaveFfmpeg is true only when the
+ * executable offers both encoders that EncodeTestFile is used with, so that tests can skip
+ * on a reduced ffmpeg build instead of failing.
  */
 #include "DecoderTestUtil.h"
 
@@ -12,6 +14,7 @@
 #include "decoder/MpDec.h"
 #include "mpeg/FrameLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -95,8 +98,46 @@
     return d;
 }
 
+namespace {
+
+// The encoders the test files are made with, by ffmpeg's names for them.
+constexpr char kMp3Encoder[] = "libmp3lame";
+constexpr char kMp2Encoder[] = "mp2";
+
+// Runs ffmpeg to its end. False when it does not start, crashes or gives an error code.
+// output, when not null, receives what a finished run wrote to standard output.
+bool RunFfmpeg(const QStringList& args, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start("ffmpeg", args);
+    // A run longer than 60 seconds counts as failure.
+    if (!p.waitForFinished(60000)) return false;
+    if (output) *output = p.readAllStandardOutput();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Looks for an encoder in the output of "ffmpeg -encoders". Each line there holds the flags, the
+// name and a description; the whole name has to match, because "mp2" also begins "mp2fixed".
+bool HasEncoder(const QByteArray& listing, const char* name) {
+    const auto lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields[1] == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HaveFfmpeg() {
-    return !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+    // Asked once per process: many test cases call this, and each query starts ffmpeg.
+    static const bool usable = [] {
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) return false;
+        const QStringList args = {"-hide_banner", "-encoders"};
+        QByteArray listing;
+        if (!RunFfmpeg(args, &listing)) return false;
+        return HasEncoder(listing, kMp3Encoder) && HasEncoder(listing, kMp2Encoder);
+    }();
+    return usable;
 }
 
 std::string TempDir() {
@@ -124,7 +165,7 @@
         "-b:a",         QString("%1k").arg(kbps)};
     // For MP3 the command sets joint stereo, turns off the Xing info frame and the ID3v2 tag, and
     // uses the raw mp3 muxer; any other codec is written with the mp2 muxer.
-    if (codec == "libmp3lame") {
+    if (codec == kMp3Encoder) {
         args << "-joint_stereo" << (jointStereo ? "1" : "0") << "-write_xing"
              << "0"
              << "-id3v2_version"
@@ -136,11 +177,7 @@
              << "mp2";
     }
     args << QString::fromStdString(path);
-    QProcess p;
-    p.start("ffmpeg", args);
-    // A run longer than 60 seconds counts as failure.
-    if (!p.waitForFinished(60000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && FileExists(path);
+    return RunFfmpeg(args) && FileExists(path);
 }
 
 } // namespace dectest
